The tests for "Print" in the Wave Graph view load a single 500-sample wave into Chan7, tick its box and expect 500. With one wave, a view that asked for the length of the first wave shown, of the last one, or for the total would pass as well. Nothing checks that a wave hidden again stops counting, or that "Print" asks for no preview while the loaded wave is hidden. Please cover these cases, with several waves of different lengths, so that a wrong page length cannot slip through. The present Chan7 checks must stay.

The present Print test puts one wave into slot 7 with a count of 500, loads it hidden, toggles its show box through the accessibility interface and clicks "Print". It then expects exactly one `PrintRequested` signal whose argument is 500. That pins the path from the box to the signal, but it says little about how the argument is chosen.

The view's interface documents the argument as the length of the longest wave shown. With a single wave of 500 samples, the longest is 500, the first is 500, the last is 500 and the sum is 500. Four different rules give the same number, so the test cannot tell the documented one from the other three. The main window presumably lays out its print pages from this number, so a wrong rule would print too few samples or blank space.

The input that separates the rules needs at least three waves, with the longest in the middle. I take 500 samples in slot 3, 4000 in slot 5 and 1000 in slot 7. With all three boxes ticked, the longest is 4000, while the first slot gives 500, the last gives 1000 and the sum is 5500. Only the documented rule passes. 4000 is also the largest sample count the acquisition store keeps for a channel, so the value is realistic.

The same setup shows that hiding a wave takes it out of the count. When slot 5 is unticked, the expected length falls from 4000 to 1000, and when slot 7 is unticked too, it falls to 500. A view that remembered the greatest length it had ever shown, or that counted every loaded slot whether ticked or not, would still answer 4000 at the second click. The present test never unticks a box, so it would not notice either mistake.

The other missing case is that nothing is shown at all. The signal is documented as coming once something is shown, so a hidden wave should produce no request. I check this twice: directly after a hidden load, and after the box has been ticked and unticked again. The two differ because the second has been through the toggle handler in both directions, and a flag left set by the first toggle would show up there. I also check that the box ends unticked, so that an empty result cannot come from a toggle that did something unexpected.

In the hidden case the view probably tells the user something in a message box. I do not assert that, because the wording and even the presence of the message are not what these cases are about. In the case with several waves I do expect `ui.messages` to be empty, as the present test does for its own click, because every click there has something to print.

Writing these cases with the present lines would repeat the slot initialiser, the two null checks on the accessibility objects and the signal spy many times. I therefore put three small helpers into the fixture: `LoadHidden` fills the slot and loads it hidden, `ToggleOnAccessibilityBus` flips a show box, and `ClickPrint` clicks the button and returns the requested lengths. The Chan7 test uses them too, so there is one way of doing each step. I keep toggling through the accessibility interface instead of calling `click()` on the box, since that is the path already known to work here and it covers a change of the box without a mouse click.

`ClickPrint` returns a vector instead of a single number. A single number would need a made-up value for "no request" and would hide a signal emitted twice. Comparing with `Counts{500}` checks both that there is one request and that it carries 500, so the two separate checks in the Chan7 test become one without losing anything. `Counts{}` expresses that no request came. The spy lives inside the helper, so each result covers one click only and the steps of a longer test do not mix.

Two details need care. "Print" has to be enabled before the click, because `click()` on a disabled button does nothing and the hidden case would then pass for the wrong reason. `ClickPrint` enables it itself, so no test can forget. The null checks in the toggle helper are fatal assertions, which return only from the helper and not from the test. The helper does not dereference a null pointer, and the test fails in any case because the assertion is recorded.

The Chan7 test keeps its remaining checks: the box is ticked, the operate log holds "Show/Hide the seventh graph", and no message appears. I do not check the log texts for the other slots, since they have nothing to do with the print length. The comment at the top speaks of a count of shown slots, which reads as a number of slots instead of a number of samples, so I reword it to say what "Print" asks for. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Wave Graph view on its own: Copy, Print's count of shown slots and the growing graph. Its
-// refresh against the instrument runs in the main window's test.
+// The Wave Graph view on its own: Copy, the length Print asks for from the waves shown and the
+// growing graph. Its refresh against the instrument runs in the main window's test.
 #include "views/wave_graph_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <vector>
 
 #include "layout_check.h"
 #include "list_view_world.h"
@@ -21,11 +22,34 @@
 
 using testing::Strings;
 using View = WaveGraphView;
+using Counts = std::vector<int>;
 
 class WaveGraphViewTest : public testing::ListViewWorld {
  protected:
   WaveGraphViewTest() { view.resize(view.sizeHint()); }
   QPushButton* ButtonOf(View::Button which) const { return view.button(which); }
+  // A wave of `count` samples in file slot `slot`, hidden as the right pane's loaders leave it.
+  void LoadHidden(int slot, int count) {
+    tables.wave_slots[slot] = {0, 1, 0, count};
+    view.ShowLoadedSlot(slot, LoadMode::kHideWaveData);
+  }
+  // Flips the "Graph Show" box of `slot` without a mouse click.
+  void ToggleOnAccessibilityBus(int slot) {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view.show_box(slot));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+  // Enables and clicks "Print"; the length each print request of that click asks for.
+  Counts ClickPrint() {
+    QSignalSpy prints(&view, &View::PrintRequested);
+    ButtonOf(View::Button::kPrint)->setEnabled(true);
+    ButtonOf(View::Button::kPrint)->click();
+    Counts counts;
+    for (const QList<QVariant>& arguments : prints)
+      counts.push_back(arguments.at(0).toInt());
+    return counts;
+  }
 
   bool timer_running = false;
   View view{Context(), device.acquisition(), device.connection(),
@@ -46,22 +70,37 @@
 }
 
 TEST_F(WaveGraphViewTest, PrintCountsAChan7BoxTickedThroughTheAccessibilityBus) {
-  // A 500-sample wave in Chan7, hidden as the right pane's loaders leave it.
-  tables.wave_slots[7] = {0, 1, 0, 500};
-  view.ShowLoadedSlot(7, LoadMode::kHideWaveData);
-  ButtonOf(B::kPrint)->setEnabled(true);
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view.show_box(7));
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->actionInterface(), nullptr);
-  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  LoadHidden(7, 500);
+  ToggleOnAccessibilityBus(7);
   EXPECT_TRUE(view.show_box(7)->isChecked());
   EXPECT_EQ(Operations(), Strings{"Show/Hide the seventh graph"});
 
-  QSignalSpy prints(&view, &View::PrintRequested);
-  ButtonOf(B::kPrint)->click();
-  ASSERT_EQ(prints.size(), 1);
-  EXPECT_EQ(prints[0][0].toInt(), 500);
+  EXPECT_EQ(ClickPrint(), Counts{500});
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WaveGraphViewTest, PrintAsksForTheLongestOfTheWavesShown) {
+  // The longest wave lies in the middle: neither the first nor the last slot gives its length.
+  LoadHidden(3, 500);
+  LoadHidden(5, 4000);
+  LoadHidden(7, 1000);
+  for (const int slot : {3, 5, 7})
+    ToggleOnAccessibilityBus(slot);
+  EXPECT_EQ(ClickPrint(), Counts{4000});
+  ToggleOnAccessibilityBus(5);  // hidden again, it no longer counts
+  EXPECT_EQ(ClickPrint(), Counts{1000});
+  ToggleOnAccessibilityBus(7);
+  EXPECT_EQ(ClickPrint(), Counts{500});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WaveGraphViewTest, PrintAsksForNothingWhileTheLoadedWaveIsHidden) {
+  LoadHidden(7, 500);
+  EXPECT_EQ(ClickPrint(), Counts{});
+  ToggleOnAccessibilityBus(7);
+  ToggleOnAccessibilityBus(7);
+  EXPECT_FALSE(view.show_box(7)->isChecked());
+  EXPECT_EQ(ClickPrint(), Counts{});
 }
 
 TEST_F(WaveGraphViewTest, TheGraphGrowsWithTheViewAndNothingOverlaps) {
